The chain benchmark only times a held note, because the envelope's gate never falls. Also report the cost per frame once the note has been released and its echoes have died away, so that a slowdown in silence shows up. BM_Chain must keep measuring the held note.

ChainBlock calls chain.adsr.Process(true) on every frame, so the envelope never enters its release and both channels are always multiplied by a held envelope. The chain is therefore never timed in the state it has between notes. That state deserves its own figure: a dying tail drifts towards denormal numbers, which are slow on many processors. DelayLine::Write settles such values to exact zero for that reason, yet this benchmark would not show it if that protection stopped working across the whole chain.

I make the gate a field of Inputs that defaults to true, and ChainBlock passes it to the envelope. A separate bool parameter would also work, but it would change the signature of a function that callgrind selects by name, and bench_support.h asks for those names to stay stable. A second block function would duplicate the whole chain. The new benchmark is called BM_ReleasedChain because benchmark filters are regular expressions, and a name starting with BM_Chain would also be selected by a filter for the existing one.

Lowering the gate from the first frame would be too easy, since the envelope would stay at 0 and no echo would ever exist. So one block runs with the gate held, then 200 blocks run untimed with it low. With inputs.gate true, Process gets true exactly as today. With it false after the held block, the 0.1 s release lasts about 4800 frames at 48 kHz, roughly one block, and the envelope then returns 0. The longer delay is 19200 frames, or four blocks, so 200 blocks give about 50 repeats. At 0.3 per repeat, an echo of 1 shrinks to about 7e-27, which is probably below the settle level, though that constant should be checked.

The gate is no longer a compile-time constant, so BM_Chain may gain an instruction or two per frame. A callgrind count of ChainBlock under BM_ReleasedChain also includes the 201 untimed calls, so it has to be divided by all calls rather than by the timed iterations. No unit test is needed; what to check is that both benchmarks report per_frame and that the released figure does not rise well above the held one.

@@ -89,6 +89,8 @@
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> modulation;  // a slow sine, 0 to 1
+    // The envelope's gate, the same for every frame of a block.
+    bool gate = true;
 };
 
 Inputs MakeInputs()
@@ -145,8 +147,8 @@
         right = chain.filter_right.Low();
 
         // Called once per frame and shared by both channels; a second call would advance the
-        // envelope twice as fast. The gate stays true, so the release never runs.
-        const float envelope = chain.adsr.Process(true);
+        // envelope twice as fast. The release runs only in BM_ReleasedChain, which lowers the gate.
+        const float envelope = chain.adsr.Process(inputs.gate);
         left *= envelope;
         right *= envelope;
 
@@ -188,4 +190,23 @@
 }
 BENCHMARK(BM_Chain);
 
+// The chain after a note: the gate is low and the echoes have died away. The name does not start
+// with BM_Chain, so that a filter for that benchmark does not select this one too.
+void BM_ReleasedChain(benchmark::State& state)
+{
+    Inputs inputs = MakeInputs();
+    auto   chain  = std::make_unique<Chain>();
+    chain->Init();
+    // One held block puts sound into the delay lines. The 200 released ones, not timed either, are
+    // 50 times the longer delay, and each repeat is 0.3 of the one before.
+    ChainBlock(*chain, inputs);
+    inputs.gate = false;
+    for(int block = 0; block < 200; ++block)
+        ChainBlock(*chain, inputs);
+    for(auto _ : state)
+        ChainBlock(*chain, inputs);
+    ReportPer(state, "per_frame", kBlock);
+}
+BENCHMARK(BM_ReleasedChain);
+
 }  // namespace
